Failures in the Markdown preview painter tests are hard to read. A relayout mismatch prints bare block indices, a wrong count of scrollbar thumbs or caret bars prints only the count, and the split marker check prints only true or false. Worse, when a test looks for text its document lacks, nothing is reported and the caret lands somewhere arbitrary. We want these failures to say which blocks the layout holds, what was filled and in which colour, what state the split preview was in, and which text was missing. Every existing check must stay as strict.

The helpers and checks here compare the right things, but they throw away most of what they know at the moment a check fails. The frame's log and the layout are both at hand in `Painter`, so the material for a good message already exists. What is missing is a way to put it into words and to attach it to the checks that need it.

The most serious gap is in `byte_of`. It returns the result of `find` directly, and its comment says that the text must be present, or the result is npos. Nothing enforces that. A misspelt search text therefore does not fail where the mistake is. It produces a position that the rest of the test goes on to use.

`caret_at` makes this worse, because it adds `into` to that result before calling `byte_to_char`. Suppose a test calls `caret_at("para 72")` on a document without that paragraph. With `into` at 0 the argument is npos, which the rope clamps to the end, so the caret goes to the end of the text. With `into` at 1 the unsigned sum wraps to 0, and the caret goes to the start. Neither place was asked for, and the later failure would be about scroll or blocks.

I make `byte_of` report the missing text through `ADD_FAILURE`, quoting both the text sought and the document. A fatal assertion does not fit there, because `byte_of` returns a value and gtest's `ASSERT` macros need a function returning void. The npos result stays as it is, so `caret_at` can recognise it and return before the addition. In the example above, both calls then report `"para 72"` once and leave the selection alone.

The second gap is the relayout checks. `relaid` gives indices, and a failing `EXPECT_EQ` prints two index vectors. If the expected result is {0, 1, 2, 3} and the actual one is {0, 2, 3}, I learn that block 1 was reused, but not whether block 1 is the image or the details section. Finding out means working through the Markdown source by hand and guessing how it was split into blocks.

So `block_list` writes one line per block of the current layout, with its index, its half-open byte range in the source and up to 40 bytes of its plain text. I quote the text with gtest's `PrintToString`, so a line break inside a block appears as an escape and doesn't break up the list. The cut at 40 bytes can fall inside a multi-byte character, which is acceptable for a message because the printer escapes such bytes.

I considered having `relaid` return descriptions instead of indices. That would change what the checks compare and would tie them to block texts, whereas the index comparison is exact and simple. Streaming the list after the `EXPECT_EQ` keeps the comparison untouched. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The check on `image_block && details_block` has a similar weakness: when it fails, it does not say which of the two searches found nothing. I split it into two assertions, each with its own sentence and the block list. Together they demand exactly what the conjunction demanded, and both still stop the test before either optional is dereferenced.

The third gap is the canvas log. `fills_in` matches by exact colour, so a count of 0 can mean that the thumb was not drawn, or that it was drawn in a slightly different colour. Today `ASSERT_EQ(thumbs.size(), 1u)` reports only the size, and the two causes look identical. The same holds for the single caret bar that `ASSERT_EQ(bars.size(), 1u)` expects.

`fill_list` therefore lists every fill of the last paint with its size, position and colour components. The overload that takes a `ThemeSlot` puts the wanted colour in front. If a 4 wide rectangle near the right edge appears with another alpha, the message shows it next to the wanted value. A count above 1 is just as easy to explain, since each matching rectangle is in the list. I use a string stream for this, because `std::to_string` would print an alpha of 0.7 as 0.700000.

The last gap is the `marker` lambda, which returns a plain bool. Its checks depend on the drag state and on whether the parse matches the text, yet a failure says only that true or false was expected. I let it return `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating such a result keeps its message, so an unwanted marker is explained as well as a missing one.

The message names the two states the test varies: whether the parse is current, by comparing `parsed_version` with `version()`, and whether preview text is being dragged. The fills follow. If the marker wrongly stayed after `type_at_end`, the output would say that a marker was found while the parse is behind the text. The recognition rule is unchanged: a fill exactly 2 wide with an alpha of 0.7f.

Some limits are worth keeping in mind. `block_list` dereferences the layout, so it is only meaningful after a paint, and every check that uses it already calls `relaid` or follows one. It prints a byte range only when `block_ranges` has an entry for that index, so a layout with mismatched vectors still gets a readable message and no out-of-bounds read. `fill_list` describes the latest frame, because `paint` clears the log first.

I don't think the messages need tests of their own, since they only appear on failure. What must hold is that the present expectations pass unchanged, including the searches, whose texts should all be present in their documents. A useful manual check is to misspell one search text and to change one expected index, and then to confirm that the output names the missing text and the blocks. The only new dependency is the standard `<sstream>` header.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,38 @@
             out[i] = i;
         return out;
     }
+    // The blocks of the current layout for a failure message, one a line: the index, the byte
+    // range in the source and the start of the plain text. The indices of relaid() refer to it.
+    std::string block_list() {
+        const PreviewLayout& layout = *md().layout;
+        std::ostringstream out;
+        out << "blocks of the layout:";
+        for (size_t i = 0; i < layout.blocks.size(); ++i) {
+            out << "\n  " << i;
+            if (i < layout.block_ranges.size())
+                out << " [" << layout.block_ranges[i].first << ", " << layout.block_ranges[i].second << ")";
+            out << " " << ::testing::PrintToString(layout.blocks[i].second->text.substr(0, 40));
+        }
+        return out.str();
+    }
     // Finds the first occurrence, so "para 1" means that paragraph and not "para 10", which comes
-    // later. The text must be present, or the result is npos.
-    uint64_t byte_of(std::string_view what) { return test::text_of(doc()).find(what); }
+    // later. The text must be present: a missing one fails the test, and the result is npos.
+    uint64_t byte_of(std::string_view what) {
+        const auto text = test::text_of(doc());
+        const uint64_t at = text.find(what);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the document has no " << ::testing::PrintToString(std::string(what))
+                          << ", its text is:\n"
+                          << text;
+        return at;
+    }
+    // Leaves the caret where it is when the text is missing, which byte_of() has reported then.
     void caret_at(std::string_view what, size_t into = 0) {
+        const uint64_t at = byte_of(what);
+        if (at == std::string::npos) return; // npos + into would wrap to the start of the text
         // Selections count chars while find() counts bytes, hence the conversion. `into` is added
         // in bytes before it, so it has to land on a char boundary.
-        const uint64_t c = doc().text().rope()->byte_to_char(byte_of(what) + into);
+        const uint64_t c = doc().text().rope()->byte_to_char(at + into);
         const editor::Selection caret{c, c};
         doc().set_selections(std::span(&caret, 1), 0);
     }
@@ -122,6 +148,27 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Fill && op.color == app.theme->color(slot)) out.push_back(&op);
         return out;
+    }
+    static std::string color_text(const auto& color) {
+        std::ostringstream out;
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    // Every fill of the last paint for a failure message, one a line, whatever its colour: a
+    // shape drawn in the wrong colour shows up here although fills_in() passes it over.
+    std::string fill_list() {
+        std::ostringstream out;
+        out << "fills of the last paint:";
+        for (const CanvasOp& op : ops) {
+            if (op.kind != CanvasOp::Kind::Fill) continue;
+            out << "\n  " << op.rect.width << " x " << op.rect.height << " at (" << op.rect.x << ", "
+                << op.rect.y << ") " << color_text(op.color);
+        }
+        return out.str();
+    }
+    // The same, headed by the colour that fills_in() looks for.
+    std::string fill_list(ThemeSlot slot) {
+        return "wanted colour " + color_text(app.theme->color(slot)) + ", " + fill_list();
     }
 };
 
@@ -178,22 +225,22 @@
     // both reached the limit of 880 and shared one key.
     const Rect narrower{0, 40, 800, 600};
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), p.all_blocks());
+    EXPECT_EQ(p.relaid(before), p.all_blocks()) << p.block_list();
     // Taken again before each change; otherwise blocks laid out for the previous change would
     // count for this one as well.
     before = p.blocks();
     // The theme pointer stays the same, so only a comparison of colour values can notice this.
     p.theme.color(ThemeSlot::Text).r += 0.01f;
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), p.all_blocks());
+    EXPECT_EQ(p.relaid(before), p.all_blocks()) << p.block_list();
     before = p.blocks();
     p.theme.color(ThemeSlot::EditorBackground).g += 0.01f;
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), p.all_blocks());
+    EXPECT_EQ(p.relaid(before), p.all_blocks()) << p.block_list();
     before = p.blocks();
     p.app.apply_font_metrics(13, 13);
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), p.all_blocks());
+    EXPECT_EQ(p.relaid(before), p.all_blocks()) << p.block_list();
 
     // A finished image load and a toggled details summary relay only their
     // blocks.
@@ -216,18 +263,19 @@
                 // replace.
                 details = *link->target;
             }
-    ASSERT_TRUE(image_block && details_block);
+    ASSERT_TRUE(image_block) << "no block's range holds the image, " << p.block_list();
+    ASSERT_TRUE(details_block) << "no block has a link that toggles details, " << p.block_list();
     before = p.blocks();
     // Plays the part of a finished load. The paint has to empty this list, or the same block would
     // be laid out again on later frames.
     p.md().loaded_image_paths.push_back(image_path);
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), std::vector<size_t>{*image_block});
+    EXPECT_EQ(p.relaid(before), std::vector<size_t>{*image_block}) << p.block_list();
     EXPECT_TRUE(p.md().loaded_image_paths.empty());
     before = p.blocks();
     p.md().last_details_action = details;
     p.paint(narrower);
-    EXPECT_EQ(p.relaid(before), std::vector<size_t>{*details_block});
+    EXPECT_EQ(p.relaid(before), std::vector<size_t>{*details_block}) << p.block_list();
     EXPECT_FALSE(p.md().last_details_action);
 }
 
@@ -251,7 +299,7 @@
     q.md().set_scroll(height - pane.height); // at the bottom
     q.paint(pane);
     auto thumbs = q.fills_in(ThemeSlot::ScrollbarThumb);
-    ASSERT_EQ(thumbs.size(), 1u);
+    ASSERT_EQ(thumbs.size(), 1u) << q.fill_list(ThemeSlot::ScrollbarThumb);
     // The thumb takes the share of the pane that is visible, but at least 24. With a pane of 600
     // and content of 2400 it is 150 long, drawn as 146 to leave a gap of 2 at either end. It is 4
     // wide and ends 3 short of the pane's right edge.
@@ -398,7 +446,7 @@
     p.paint();
     ASSERT_EQ(p.md().reveal_document, p.doc().id);
     auto bars = p.fills_in(ThemeSlot::Cursor);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << p.fill_list(ThemeSlot::Cursor);
     // Copied by value, since the paint further down clears the log that `bars` points into.
     const Rect bar = bars[0]->rect;
     ASSERT_TRUE(p.app.frame.ime_area);
@@ -434,11 +482,18 @@
     p.caret_at("beta", 1);
     // Paints on every call, so each check reflects the state set just before it. The marker is
     // recognised by its width of 2 and its alpha of 0.7.
-    auto marker = [&] {
+    // The result carries the state it was found in, for the message of a failed check.
+    auto marker = [&]() -> ::testing::AssertionResult {
         p.paint(pane);
+        const bool current = p.md().parsed_version == p.doc().version();
+        const bool dragged = p.app.input_state.pointer_drag.kind == PointerDrag::Kind::PreviewText;
+        std::string state = current ? "the parse is current" : "the parse is behind the text";
+        state += dragged ? ", preview text is dragged, " : ", no preview text is dragged, ";
+        state += p.fill_list();
         for (const CanvasOp& op : p.ops)
-            if (op.kind == CanvasOp::Kind::Fill && op.rect.width == 2 && op.color.a == 0.7f) return true;
-        return false;
+            if (op.kind == CanvasOp::Kind::Fill && op.rect.width == 2 && op.color.a == 0.7f)
+                return ::testing::AssertionSuccess() << "marker found: " << state;
+        return ::testing::AssertionFailure() << "no marker: " << state;
     };
     EXPECT_TRUE(marker());
     p.app.input_state.pointer_drag.kind = PointerDrag::Kind::PreviewText;
